The checklist tests for page wrapping, the space bar and Hotspot 30 check only which page or item a step reaches, not which voice is heard. A step that moves silently, or reads the wrong item, would still pass. The tests should also pin the voice spoken for each of these ways of stepping, and for item and page clicks in the checklist window. The ten voiced pages should be covered from the first title to the last item, and the remaining pages should be shown to be silent. The program's behaviour stays as it is.

The checklist exists to be heard. Stepping to an item on pages 1 to 10 reads that item aloud, and paging reads the new page's title. Several tests that exercise a step stop short of this. `PagesWrapAndInvalidPagesGoToEleven` compares `k().page.code` and `k().item`, `SpaceBarStepsOncePerPressWhenTheOptionIsOn` compares `k().item`, and `HotspotThirtyStepsOnePerClick` compares `k().item` and the request counter. None of the three looks at a sound.

The gap matters because moving the item and speaking it are separate effects. `speak_checklist_item` is a function of its own, so a handler could advance the item and forget the voice, or speak before it advances. Either mistake leaves the page and item numbers correct, and those three tests would stay green while the crew hears nothing or hears the previous line.

Take the space bar as an example. The test starts on page 1 item 0 and holds the key for five frames. The present check is that the item is 1. With the voice pinned, the same run must also have started exactly voice 25, because page 1's title is 24 and item n is voiced n later. If the key repeated, or if the title were read instead, the list would differ from a single 25.

The wrap table is a second example. The row that goes forward from page 7 is satisfied today by page 8 with item 0. Page 8's title is voice 116, so that row also has to expect 116. The row that goes back from page 1 lands on page 15, which has no voice, so it has to expect silence. I give every row a `voice` value and use -1 for silence, which is the value `checklist_first_voice` already returns for a page without voices.

The fixture's `heard()` returns every reported sound, both starts and stops. That suits tests which call the stepping functions directly, because no time passes in them. The space bar and Hotspot 30 work only when frames run, and a frame updates the whole cockpit. An unrelated warning could then probably appear in the list, and a short voice could reach its end and be reported as stopped. An exact comparison through `heard()` would depend on things these tests are not about.

I therefore want a second fixture helper beside it, `spoken()`, which returns only the checklist voices that were started, as plain ids in order. Its bounds come from `SoundId`: from `FirstChecklist`, which is 24, up to but not including `CalloutAltitude01`, which is 163. It clears the host's list in the same way as `heard()`, so each call covers only what happened since the last one.

Another way would be to add a filter parameter to `heard()`. I decide against it because the results differ in kind. `heard()` encodes the order of stops and starts as text, and that order is the point where a voice is cut off. The new checks ask only what was read aloud. Reading `k().voice` would be shorter, but it holds just the last voice, so it could not show that two Hotspot clicks speak two items or that a later frame speaks nothing.

The expected numbers should rest on something firmer than scattered literals. The sound bank declares `checklist_items`, the number of items per voiced page including the title, and `checklist_sound`, which maps a page and an item to an id. The checklist header has its own queries for the last item and the first voice. A plain test can walk pages 1 to 10 and require that the two sides agree on every item.

That walk also has a natural end point. Starting at 24 and adding the ten item counts gives 163, exactly where the altitude callouts begin. If a page gained or lost an item on one side only, the pages after it would be shifted and the test would name the first page that disagrees. Pages 11 to 15 must give -1 from both functions.

Agreement between tables does not prove that stepping uses them, so I also want one continuous reading. From page 1's title, 138 item steps must start voices 24 to 162, each once and in order, and end on the last item of page 10. One further step opens page 11 and says nothing. This covers all nine crossings from one voiced page to the next.

Paging needs the same treatment in both directions. Fifteen forward steps from page 15 go once round and return to 15, speaking the ten titles from 24 to 138. Fifteen backward steps must speak the same titles in reverse. Here I write the ten ids out as literals, so that this test does not lean on the tables checked elsewhere.

For Hotspot 30, the two clicks that are applied in one frame from page 2 item 0 must speak 53 and then 54, and the following frame must speak nothing. I also want the page boundary there. A click on item 7, the last of page 2, must open page 3 at item 0 and speak 60. When the space bar option is off, the second press must speak nothing as well as leave the item at 1.

The checklist window deserves its own test, since its areas are what a user clicks most directly. Starting at page 9 item 11, an item click speaks 137, and the next one crosses to page 10 and speaks 138. Paging on to 11 is silent, and two clicks back speak 138 and then 125. With the sound option at 1, a further item click still steps but starts no voice. I run a frame before each check, so the test does not care whether a click is applied at once or on the next frame.

Everything stays inside the tests, and each existing check keeps its place and its expected value. The one thing I infer is that the space bar and the window areas go through the same stepping functions as the direct calls. The checklist header describes stepping to the next item as reading it aloud, so the expectation follows from the stated behaviour and not from a particular implementation.

@@ -102,6 +102,26 @@
   }
 }
 
+// The voices of pages 1..10 follow one another from FirstChecklist, one per item with the title as
+// item 0, and end where the altitude callouts begin. The pages after them have none.
+TEST(ChecklistPages, VoicesFollowOneAnotherAcrossTheVoicedPages) {
+  int32_t voice = SoundId::FirstChecklist;
+  for (int32_t page = 1; page <= VoicedChecklistPages; ++page) {
+    const int32_t items = checklist_items[static_cast<size_t>(page - 1)];
+    EXPECT_EQ(checklist_last_item(page), items - 1) << page;
+    EXPECT_EQ(checklist_first_voice(page), voice) << page;
+    for (int32_t item = 0; item < items; ++item) {
+      EXPECT_EQ(checklist_sound(page, item), voice + item) << "page " << page << " item " << item;
+    }
+    voice += items;
+  }
+  EXPECT_EQ(voice, SoundId::CalloutAltitude01);
+  for (int32_t page = VoicedChecklistPages + 1; page <= ChecklistPageCount; ++page) {
+    EXPECT_EQ(checklist_first_voice(page), -1) << page;
+    EXPECT_EQ(checklist_sound(page, 0), -1) << page;
+  }
+}
+
 // Each test starts connected with one frame run, so the checklist sits on its connect-time page,
 // 11 as the first test shows, before any step.
 class ChecklistTest : public CockpitTest {
@@ -129,6 +149,19 @@
     return out;
   }
   using Heard = std::vector<std::string>;
+  // The checklist voices started since the last call, in order. Stops and sounds outside the
+  // checklists are left out, so tests that run frames can compare it exactly. Like heard(), it
+  // clears the host's list.
+  std::vector<int32_t> spoken() {
+    std::vector<int32_t> out;
+    for (const ReportedSound& s : host().sounds) {
+      const bool checklist = s.id >= SoundId::FirstChecklist && s.id < SoundId::CalloutAltitude01;
+      if (checklist && s.action != SoundAction::Stop) out.push_back(s.id);
+    }
+    host().sounds.clear();
+    return out;
+  }
+  using Spoken = std::vector<int32_t>;
 };
 
 TEST_F(ChecklistTest, StepsThroughAPageCuttingTheVoiceBeforeOff) {
@@ -180,6 +213,34 @@
   EXPECT_EQ(heard(), (Heard{"-162", "+24"}));  // page 10's title was cut off by its items
 }
 
+// Item steps alone read pages 1..10 aloud, each voice once and in order.
+TEST_F(ChecklistTest, ItemStepsReadEveryVoicedPageInOrder) {
+  Spoken expected;
+  for (int32_t id = SoundId::FirstChecklist; id < SoundId::CalloutAltitude01; ++id) expected.push_back(id);
+  go_to(1, 0);
+  speak_checklist_item(c());
+  // The title is the first voice, so one step fewer than there are voices reaches the last item.
+  for (size_t i = 1; i < expected.size(); ++i) next_checklist_item(c());
+  EXPECT_EQ(k().page.code, VoicedChecklistPages);
+  EXPECT_EQ(k().item, checklist_last_item(VoicedChecklistPages));
+  EXPECT_EQ(spoken(), expected);
+  next_checklist_item(c());
+  EXPECT_EQ(k().page.code, 11);
+  EXPECT_EQ(spoken(), Spoken{});
+}
+
+// Once round all fifteen pages each way: the ten voiced titles are spoken, pages 11..15 are silent.
+TEST_F(ChecklistTest, PagingSpeaksEachVoicedTitle) {
+  const Spoken titles = {24, 52, 60, 72, 83, 98, 102, 116, 125, 138};
+  go_to(ChecklistPageCount, 0);
+  for (int32_t i = 0; i < ChecklistPageCount; ++i) next_checklist_page(c());
+  EXPECT_EQ(k().page.code, ChecklistPageCount);
+  EXPECT_EQ(spoken(), titles);
+  for (int32_t i = 0; i < ChecklistPageCount; ++i) previous_checklist_page(c());
+  EXPECT_EQ(k().page.code, ChecklistPageCount);
+  EXPECT_EQ(spoken(), Spoken(titles.rbegin(), titles.rend()));
+}
+
 // Paging back mid-page: the item still sounding is cut off too.
 TEST_F(ChecklistTest, PagingAwayStopsTheVoiceStillSounding) {
   go_to(3, 4);
@@ -196,15 +257,18 @@
     int32_t from;
     bool next;
     int32_t to;
+    int32_t voice;  // the title spoken on arrival, -1 for silence
   };
   // Pages wrap between 15 and 1 both ways; any page outside 1..15, stepped either way, lands on
   // 11, and the item is reset to 0 every time.
-  const Case cases[] = {{15, true, 1},   {1, false, 15}, {7, true, 8},     {7, false, 6},  {0, true, 11},
-                        {16, false, 11}, {40, true, 11}, {109, false, 11}, {200, true, 11}};
+  const Case cases[] = {{15, true, 1, 24},  {1, false, 15, -1},   {7, true, 8, 116},
+                        {7, false, 6, 98},  {0, true, 11, -1},    {16, false, 11, -1},
+                        {40, true, 11, -1}, {109, false, 11, -1}, {200, true, 11, -1}};
   for (const Case& t : cases) {
     go_to(t.from, 5);
     t.next ? next_checklist_page(c()) : previous_checklist_page(c());
     EXPECT_EQ(k().page.code, t.to) << t.from;
+    EXPECT_EQ(spoken(), t.voice < 0 ? Spoken{} : Spoken{t.voice}) << t.from;
     EXPECT_EQ(k().item, 0);
   }
 }
@@ -236,12 +300,14 @@
   // lasts.
   run_frames(5);  // held: one step
   EXPECT_EQ(k().item, 1);
+  EXPECT_EQ(spoken(), Spoken{25});  // and one voice, page 1 item 1
   host().keys[ScanSpace] = 0;
   run_frames(1);
   c().options.spacebar = 0;
   host().keys[ScanSpace] = 0x80;
   run_frames(2);
   EXPECT_EQ(k().item, 1);
+  EXPECT_EQ(spoken(), Spoken{});
 }
 
 TEST_F(ChecklistTest, KeyboardOpenedAgainAfterAFailedRead) {
@@ -270,8 +336,17 @@
   run_frames(1);
   EXPECT_EQ(k().item, 2);
   EXPECT_EQ(c().windows.checklist_step_requests, 0);
+  EXPECT_EQ(spoken(), (Spoken{53, 54}));  // each click speaks its own item
   run_frames(1);
   EXPECT_EQ(k().item, 2);
+  EXPECT_EQ(spoken(), Spoken{});
+  // A click on page 2's last item opens page 3 and speaks its title.
+  go_to(2, 7);
+  click("Hotspot 30", "checklist_step");
+  run_frames(1);
+  EXPECT_EQ(k().page.code, 3);
+  EXPECT_EQ(k().item, 0);
+  EXPECT_EQ(spoken(), Spoken{60});
 }
 
 TEST_F(ChecklistTest, WindowClicksAndElements) {
@@ -303,6 +378,38 @@
   click("Checklist2", "close");
   run_frames(1);
   EXPECT_EQ(host().windows.count(WindowId::Checklist), 0u);
+}
+
+// The window's click areas speak what they step to: an item click its item, a page click the new
+// page's title.
+TEST_F(ChecklistTest, WindowClicksSpeakWhatTheyStepTo) {
+  host().windows.insert(WindowId::Checklist);
+  run_frames(1);
+  go_to(9, 11);
+  click("Checklist2", "next_item");  // page 9's last item
+  run_frames(1);
+  EXPECT_EQ(k().item, 12);
+  EXPECT_EQ(spoken(), Spoken{137});
+  click("Checklist2", "next_item");  // on to page 10's title
+  run_frames(1);
+  EXPECT_EQ(k().page.code, 10);
+  EXPECT_EQ(k().item, 0);
+  EXPECT_EQ(spoken(), Spoken{138});
+  click("Checklist2", "next");  // page 11 has no voice
+  run_frames(1);
+  EXPECT_EQ(k().page.code, 11);
+  EXPECT_EQ(spoken(), Spoken{});
+  click("Checklist2", "previous");
+  click("Checklist2", "previous");
+  run_frames(1);
+  EXPECT_EQ(k().page.code, 9);
+  EXPECT_EQ(spoken(), (Spoken{138, 125}));
+  // Muted, the click still steps but says nothing.
+  c().options.sound = 1;
+  click("Checklist2", "next_item");
+  run_frames(1);
+  EXPECT_EQ(k().item, 1);
+  EXPECT_EQ(spoken(), Spoken{});
 }
 
 TEST_F(ChecklistTest, SlideLightsFollowTheReferenceSlide) {
